The ticket generator can only put the benchmark owner's tickets at the very end of TICKETS.DAT, so it only ever produces a file where the owner's first ticket lies behind every other caller's. Let whoever runs it choose the layout with an optional fourth argument after `own`: `end`, `start` or `spread`, where `spread` distributes the tickets evenly through the file. Leaving it out must give the same bytes as today. The other callers' names, states and kinds should follow the same sequence in each layout, so that runs stay comparable. Reject an unknown word before writing any file.

The generator takes a count, an owner and the number of tickets that owner holds. The loop decides ownership with `theirs = i >= count`, so the first `count` records belong to other callers and the owner's records come after them. The header comment gives the reason: a review for that owner has to read the whole file first. That is a useful worst case, but it is the only case the tool can produce.

The position of a caller's tickets probably matters to whatever is being measured. A reader that shows matches as it finds them behaves differently when the first match is record 0 than when it is record 1,000,000. Matches scattered among other records also probably exercise a different path than one contiguous run. With the present condition, none of this can be tried without changing the generator by hand.

The obvious small step is to replace the `theirs` condition with one that depends on the layout. That alone is not enough, because `i` does more than decide ownership. It also picks the state through `kStates[i % 10]`, the kind through `i / 10 % 7 + 1` and the name through `i % 5000`. If the owner's tickets move forward and those expressions still use the file position, the other callers lose whichever states, kinds and names fall on the owner's positions. Two layouts would then differ in content as well as in order.

So I need two indices derived from the position: how many of the owner's tickets come before it, and how many of the others do. I put the first in a function, `OwnBefore`, which answers how many of the first `position` tickets are the owner's. The second is `i` minus that number. A ticket is the owner's exactly when the answer grows between `i` and `i + 1`. Each layout is then one formula, and the loop needs no branch per layout.

For `end` the formula is `position - count`, but not less than zero. For `start` it is the smaller of `position` and `own`. For `spread` it is `position * own / (count + own)` in integer division. With non-negative counts the fraction own over total is at most one, so the value rises by zero or one per step, and at the last position it reaches `own` exactly. That gives the right number of owner tickets without a remainder to distribute afterwards.

Another approach is to build all records in a vector and then move the owner's tickets into place. That would keep the generating loop simple, but it would hold the entire file in memory. The loop now fills a block reserved at 4096 tickets and writes it out as it goes, and I want to keep that. Computing ownership from the position works with streaming and needs no extra storage.

Take a count of 10 and 2 owner tickets. Today positions 0 to 9 are Caller 0 to Caller 9, and positions 10 and 11 are the owner's, with kinds 1 and 2 from `1 + i % 5`. Passing `spread` as a fourth argument changes nothing today, since that argument is never read. Under the new lines, `spread` makes positions 5 and 11 the owner's, because `position * 2 / 12` steps up after them. Position 6 then holds Caller 5 with state 1, the same ticket data that sits at position 5 today apart from any picked digits.

With `start` and the same numbers, the owner holds positions 0 and 1, Caller 0 moves to position 2, and Caller 9 with state 5 ends the file. The owner's kinds are still 1 and 2, because I compute them from `count + mine`. In the default layout that sum equals `i`, so the old expression and the new one agree. Using the bare position would be worse for `spread`: if the owner's tickets were a multiple of five records apart, they would all get the same kind.

The digits are the one thing that does depend on the layout. They come from a single running `seed`, consumed in file order, so moving the owner's tickets shifts which digits another caller receives. A separate seed for the owner would avoid that, but it would change the owner's digits in the default layout, and the default bytes must stay as they are. I accept the shift and state it in the comment above the loop's indices. The sequence is still deterministic for a given set of arguments.

The raffle kinds need a check, because 6 and 7 draw on the `weeklySold` and `monthlySold` counters. The owner's kind is always between 1 and 5 for non-negative counts, so the owner never touches those counters. The others reach them in the same order in every layout, so the sold totals do not vary with placement.

The word is parsed through a small table of names. An unknown word prints a message to stderr and returns 1 at the top of `main`, before the clock is read and before any file is opened. Falling back silently to `end` would be worse, because a misspelt `spread` would produce a benchmark of the wrong layout with no sign of it. When the argument is absent, the placement simply starts out as `Placement::kEnd`.

Two arithmetic edges deserve attention. The product in `spread` can exceed a 32-bit `long`, so I widen it to `long long` before multiplying. The division would fail for a total of zero, but the loop body does not run then, and `OwnBefore` is called only from there. I also name the sum `total`, since the loop bound and the final flush condition have to agree on it. The header comment and the comment on `kStates` both describe the old layout, so they change too.

A test should first pin down that the default and an explicit `end` produce identical TICKETS.DAT files, equal to what the present program writes for the same arguments. It should then check each layout for exactly `own` owner tickets at the expected positions, using the count of 10 and 2 owner tickets above. Removing the owner's records from each file should leave the same sequence of names, states and kinds. Finally, an unknown word should give exit status 1 and leave an empty directory empty.

@@ -1,9 +1,15 @@
 // Writes a draw-run node into the current directory: TICKETS.DAT with `count` tickets
-// (default 1,000,000) in every state and kind, then `own` waiting tickets of `owner` at the
-// very end (a caller whose review must read the whole file first), ZGAME.CFG scheduling every game for today,
+// (default 1,000,000) in every state and kind, together with `own` waiting tickets of `owner`
+// laid out as `placement` says, ZGAME.CFG scheduling every game for today,
 // and GAMEDATA.DAT matching the raffle tickets. Standalone, so the benchmark script can
 // build it with a bare compiler when the bench targets are not configured.
+//
+// Arguments: [count [owner own [placement]]], where `placement` is one of
+//   end     after every other ticket: a review must read the whole file first (default)
+//   start   before every other ticket
+//   spread  at even distances through the file, the last ticket being the owner's
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +21,20 @@
 
 constexpr std::size_t kTicketSize = 57;
 constexpr int32_t kRafflePeriodTickets = 60000;  // within the draw's 16-bit count
+
+// Where the owner's tickets lie among those of the other callers.
+enum class Placement { kEnd, kStart, kSpread };
+
+struct PlacementName {
+  const char* name;
+  Placement placement;
+};
+
+constexpr PlacementName kPlacements[] = {
+    {"end", Placement::kEnd},
+    {"start", Placement::kStart},
+    {"spread", Placement::kSpread},
+};
 
 void PutInt32(std::vector<uint8_t>& out, int32_t value) {
   const auto bits = static_cast<uint32_t>(value);
@@ -35,12 +55,42 @@
   }
 }
 
+bool ParsePlacement(const std::string& text, Placement& placement) {
+  for (const PlacementName& known : kPlacements) {
+    if (text == known.name) {
+      placement = known.placement;
+      return true;
+    }
+  }
+  return false;
+}
+
+// How many of the first `position` tickets in the file are the owner's. The ticket at
+// `position` is the owner's when the answer grows from `position` to `position + 1`.
+long OwnBefore(Placement placement, long position, long count, long own) {
+  switch (placement) {
+    case Placement::kStart:
+      return std::min(position, own);
+    case Placement::kSpread:
+      return static_cast<long>(static_cast<long long>(position) * own / (count + own));
+    case Placement::kEnd:
+      break;
+  }
+  return std::max(position - count, 0L);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long count = argc > 1 ? std::atol(argv[1]) : 1000000;
   const std::string owner = argc > 3 ? argv[2] : "";
   const long own = argc > 3 ? std::atol(argv[3]) : 0;
+  const long total = count + own;
+  Placement placement = Placement::kEnd;
+  if (argc > 4 && !ParsePlacement(argv[4], placement)) {
+    std::fprintf(stderr, "%s: placement must be end, start or spread\n", argv[4]);
+    return 1;
+  }
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
@@ -61,17 +111,21 @@
     std::perror("TICKETS.DAT");
     return 1;
   }
-  // State by position: most waiting (60%), then 10% each lost, lost and seen, won, credited.
+  // Other callers' states in turn: most waiting (60%), then 10% each lost, lost and seen, won, credited.
   constexpr uint8_t kStates[10] = {1, 1, 1, 2, 1, 1, 3, 4, 1, 5};
   int32_t weeklySold = 0;
   int32_t monthlySold = 0;
   uint32_t seed = 12345;
   std::vector<uint8_t> block;
   block.reserve(4096 * kTicketSize);
-  for (long i = 0; i < count + own; ++i) {
-    const bool theirs = i >= count;
-    const uint8_t state = theirs ? 1 : kStates[i % 10];
-    auto kind = static_cast<uint8_t>(theirs ? 1 + i % 5 : i / 10 % 7 + 1);
+  for (long i = 0; i < total; ++i) {
+    // The owner and the others are indexed apart, so that names, states and kinds follow the
+    // same sequence in every placement. Only the picked digits depend on the file order.
+    const long mine = OwnBefore(placement, i, count, own);
+    const long other = i - mine;
+    const bool theirs = OwnBefore(placement, i + 1, count, own) > mine;
+    const uint8_t state = theirs ? 1 : kStates[other % 10];
+    auto kind = static_cast<uint8_t>(theirs ? 1 + (count + mine) % 5 : other / 10 % 7 + 1);
     int32_t number = 0;
     if (kind == 6 || kind == 7) {
       int32_t& sold = kind == 6 ? weeklySold : monthlySold;
@@ -89,7 +143,7 @@
         numbers += static_cast<char>('0' + (seed >> 16) % 10);
       }
     }
-    PutCounted(block, 35, theirs ? owner : "Caller " + std::to_string(i % 5000));
+    PutCounted(block, 35, theirs ? owner : "Caller " + std::to_string(other % 5000));
     block.push_back(0);
     block.push_back(state);
     block.push_back(kind);
@@ -97,7 +151,7 @@
     PutInt32(block, kind);
     PutInt32(block, 10 * kind);
     PutCounted(block, 5, numbers);
-    if (block.size() >= 4096 * kTicketSize || i + 1 == count + own) {
+    if (block.size() >= 4096 * kTicketSize || i + 1 == total) {
       if (std::fwrite(block.data(), 1, block.size(), tickets) != block.size()) {
         std::perror("TICKETS.DAT");
         return 1;
